The handling of failed JNI lookups in the bridge helper is written out again and again. The check for a pending Java exception and its clearing are spelled out in several places, and the two method ID lookups repeat the same failure branch. The copies have already drifted: when a class is found but no global reference can be made, GetClassRef throws without clearing a Java exception that may be pending. Please give this handling one home, and let GetClassRef leave no Java exception pending in that case either. Message texts, exception type and successful results must stay as they are.

The rule behind these helpers is that a C++ exception should not leave while a Java exception is still pending, because JNI permits few calls in that state. The present code follows the rule by hand. The same ExceptionCheck and ExceptionClear pair stands in GetClassRef, GetMethodID and GetStaticMethodID, and twice more in CheckForException. Each copy is short, but each one has to be remembered separately.

GetClassRef shows what that costs. It has two failure branches with the same message. The branch for a null result of FindClass clears the Java exception first, while the branch for a null result of NewGlobalRef goes straight to ThrowBridgeError. A null global reference most likely means that the VM is short of memory, and whether an exception is then pending probably depends on the VM. If one is pending, the caller gets the std::runtime_error with the Java exception still set, and its next JNI call may be illegal.

GetMethodID and GetStaticMethodID differ in the JNI function they call and in the name they pass as the location. Everything after that is identical: test the ID for null, clear what is pending, build the text around the method name, throw, or else return the ID. That part does not depend on which kind of method was looked up, so it can be one function that takes the ID, the method name and the location.

I therefore want two file-local functions in an unnamed namespace. ClearPendingException clears the Java exception if there is one and returns whether there was. RequireMethodID returns a non-null ID unchanged, and for a null ID it calls ClearPendingException and then throws the existing message. Neither belongs in the header, since they serve just the functions here and callers have no need of them.

I considered going further and merging both method lookups into one function with a flag or a pointer to the JNI member function. That would hide a plain, readable call to GetMethodID or GetStaticMethodID behind a parameter and save very little. Each lookup keeps its own conditional instead, including the test that a null cls never reaches JNI. A null class still gives a null ID and so ends in the same failure as a missing method.

In GetClassRef the two failures can share one branch. If local is empty, global is simply null and NewGlobalRef is not called. Otherwise global is whatever NewGlobalRef returns. One test of global then covers both cases, with one call to ClearPendingException and one throw. The LocalRef still owns the local reference, so it is deleted on the way out whether the function returns or throws, and DeleteLocalRef is among the calls JNI allows at any time.

The boolean result of ClearPendingException is there for CheckForException. After calling toString, the present code clears an exception if there is one and reads the message only when there was none. With the new function this becomes a single condition: nothing was pending and message is not null. The order matters, because the check has to run even when message is null, which is the usual outcome when toString throws. Putting ClearPendingException on the left of the && guarantees that. The final cleanup before logging ignores the result, as it needs just the clearing.

Take GetMethodID with the name "flush" on a class that lacks it. Today the JNI call returns null with a NoSuchMethodError pending, the error is cleared, and the text thrown is: Couldn't get method "flush" in GetMethodID. Under the new lines RequireMethodID receives the null ID, the name "flush" and the location "GetMethodID", clears the same error and builds the same text. The Bluetooth device code looks up write, flush and connect this way, so it gets the same IDs and the same failures as before.

Now take GetClassRef with "java/io/OutputStream", where FindClass succeeds but NewGlobalRef returns null with an OutOfMemoryError pending. Both versions throw: Couldn't get "java/io/OutputStream" in GetClassRef. Under the present lines ExceptionCheck still reports true after the throw has been caught, and under the new lines it reports false. If nothing is pending in that case, the only difference is one extra ExceptionCheck, which JNI permits in either state. This is the one change a caller could notice.

A test should pin down that second example with a fake environment whose NewGlobalRef returns null and leaves an exception pending, checking both the text and that nothing is pending afterwards. It is also worth checking that NewGlobalRef is not called when FindClass fails, that both method lookups keep their own location in the message, and that a null class gives the missing-method error. For CheckForException, a toString that throws should still produce "(no text)" and leave nothing pending.

@@ -21,6 +21,31 @@
 {
     throw std::runtime_error(what + where);
 }
+
+namespace {
+
+// Clears the pending Java exception, if there is one, and returns whether there was.
+bool ClearPendingException(JNIEnv* env)
+{
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+// Returns the ID of a successful method lookup unchanged. A null ID is a failed lookup: its Java
+// exception is cleared and the failure thrown in the name of the calling helper.
+jmethodID RequireMethodID(JNIEnv* env, jmethodID id, const char* name, const char* where)
+{
+    if (id == nullptr) {
+        ClearPendingException(env);
+        ThrowBridgeError(std::string("Couldn't get method \"") + name + "\" in ", where);
+    }
+    return id;
+}
+
+}  // namespace
 
 void JNIHelper::Init()
 {
@@ -91,14 +116,10 @@
     // On a natively attached thread FindClass searches the system class loader, which finds
     // platform classes but not the application's own.
     LocalRef<jclass> local(env, env->FindClass(name));
-    if (!local) {
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        ThrowBridgeError(std::string("Couldn't get \"") + name + "\" in ", "GetClassRef");
-    }
-    jclass global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    // Null when either step fails: the class is not found, or no global reference can be made.
+    jclass global = local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
     if (global == nullptr) {
+        ClearPendingException(env);
         ThrowBridgeError(std::string("Couldn't get \"") + name + "\" in ", "GetClassRef");
     }
     return global;
@@ -108,25 +129,13 @@
 {
     // A null class is treated like a missing method, because JNI must not be given one.
     jmethodID id = cls != nullptr ? env->GetMethodID(cls, name, signature) : nullptr;
-    if (id == nullptr) {
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        ThrowBridgeError(std::string("Couldn't get method \"") + name + "\" in ", "GetMethodID");
-    }
-    return id;
+    return RequireMethodID(env, id, name, "GetMethodID");
 }
 
 jmethodID JNIHelper::GetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* signature)
 {
     jmethodID id = cls != nullptr ? env->GetStaticMethodID(cls, name, signature) : nullptr;
-    if (id == nullptr) {
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        }
-        ThrowBridgeError(std::string("Couldn't get method \"") + name + "\" in ", "GetStaticMethodID");
-    }
-    return id;
+    return RequireMethodID(env, id, name, "GetStaticMethodID");
 }
 
 void CheckForException(JNIEnv* env, const char* where)
@@ -145,9 +154,7 @@
         if (toString != nullptr) {
             LocalRef<jstring> message(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
             // toString can itself throw; the placeholder text then stays.
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            } else if (message) {
+            if (!ClearPendingException(env) && message) {
                 const char* chars = env->GetStringUTFChars(message.get(), nullptr);
                 if (chars != nullptr) {
                     text = chars;
@@ -158,9 +165,7 @@
     }
     // Catches what a failed class, method or character lookup above left behind, so nothing is
     // pending when the C++ exception leaves.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    }
+    ClearPendingException(env);
     __android_log_print(ANDROID_LOG_ERROR, "bt_debug_tag", "Exception in %s: %s", where, text.c_str());
     throw std::runtime_error(std::string("Exception in ") + where + ": " + text);
 }
